The option tests compare a whole look in three places, each with its own list of DisplaySettings fields, and the lists have drifted apart. The test that lays options over the stored look does not check sameView. The display mode test checks it but leaves it out of its failure message, and the test of single options names only the arguments when a row fails. Have these three comparisons cover the same seven settings, kept in one place, and make a failure say which setting is wrong. No existing check may be lost.

Three tests in this file answer the same question, whether a look equals an expected look, and each spells out the fields for itself. Two of them chain seven comparisons with && inside a single EXPECT_TRUE. The third uses separate checks for effect, showFog, letterbox, wireframe, flat and showFps, and stops there. A comment in the test of single options already admits the cost: a new look setting has to be added to both lists to be checked. It counts two lists, although the third is a list of the same kind.

The third list shows what this duplication leads to. DisplaySettings has seven fields, and sameView is the one missing from it. Suppose ApplyLookOptions wrongly turned sameView on in that test, while effect came out as AdditiveScene and the other five fields were right. Under the present lines the look checks pass, because nothing reads sameView. With a comparison of all seven fields, the expected false meets an actual true and the test fails.

The && chains have a different weakness, which is what they say when they fail. In the test of single options the message is only Joined(c.args), so a failing "--fps" row prints that EXPECT_TRUE was false and the text --fps, with no hint of which field is wrong. The display mode test prints six values by hand and omits sameView. If sameView leaked in from the file in the --root row, the message would read effect 1 fog 1 letterbox 0 wireframe 0 flat 0 fps 0, which is exactly the expected look, and the reader would be left puzzled.

I want one helper, ExpectSameLook, that takes the actual and the expected look and makes one EXPECT_EQ per field. It sits beside SameGeometry, which is the file's existing comparison helper. I considered a SameLook that returns bool in the style of SameGeometry, but a bool loses the name of the differing field, and every caller would still need a hand-written message. An operator== for DisplaySettings has the same drawback, and it would either belong in a header that this change leaves alone or be a test-only operator on a production type. With separate checks, the leaked sameView above is reported as look.sameView against expected.sameView, with both values.

The effect needs a little care. Effect is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes. The display mode test already casts it to int for its message, so the helper compares static_cast<int> of both sides. A wrong effect then shows as, say, 1 against 3. The cast loses nothing, since the underlying type of Effect is int.

Failures inside a helper are reported at the helper's own line, so the two table-driven loops need to say which row they are on. SCOPED_TRACE(Joined(c.args)) does that, and it also covers the checks that follow it in the same iteration. In the display mode loop this means that the BarHeight check no longer has to stream the arguments itself, and the SettingsInMemory comparison, which has no message today, gains them. The ASSERT_TRUE on IsDisplayMode comes before the trace and keeps its own message.

For the test over the stored look I build an expected DisplaySettings and set only effect, letterbox and showFps. The struct's defaults are false for showFog, wireframe, flat and sameView, so the three existing EXPECT_FALSE checks are still made, and sameView joins them. The remark that --textures is the opposite of the stored setting stays, because an untouched flat field would otherwise look like an oversight. The stored text there probably has no line for sameView and the options probably do not mention it, so false should be the right expectation; that is the one new demand on the program, and I check it against both.

The bar height checks and the comparisons of the settings text stay with the tests that make them, since they are not part of a look. The warning about new settings moves to the helper, where it now speaks of one list. A field added to DisplaySettings later still has to be entered there by hand, but once it is, all three tests check it.

@@ -73,6 +73,18 @@
 bool SameGeometry(const WindowGeometry& a, const WindowGeometry& b) {
   return a.width == b.width && a.height == b.height && a.placed == b.placed && a.x == b.x &&
          a.y == b.y;
+}
+
+// Checks every setting by itself, so that a failure names the one that differs and shows both
+// values. A new look setting must be added here to be checked.
+void ExpectSameLook(const DisplaySettings& look, const DisplaySettings& expected) {
+  EXPECT_EQ(static_cast<int>(look.effect), static_cast<int>(expected.effect));
+  EXPECT_EQ(look.showFog, expected.showFog);
+  EXPECT_EQ(look.letterbox, expected.letterbox);
+  EXPECT_EQ(look.wireframe, expected.wireframe);
+  EXPECT_EQ(look.flat, expected.flat);
+  EXPECT_EQ(look.showFps, expected.showFps);
+  EXPECT_EQ(look.sameView, expected.sameView);
 }
 
 struct ParseCase {
@@ -479,14 +491,13 @@
 
   // ApplyLookOptions changes the current look only; the text it was loaded from is compared at the
   // end and must be the same to the last character.
-  const DisplaySettings& look = CurrentDisplaySettings();
-  EXPECT_EQ(look.effect, Effect::AdditiveScene);
-  EXPECT_FALSE(look.showFog);
-  EXPECT_TRUE(look.letterbox);
-  EXPECT_FALSE(look.wireframe);
-  // --textures is the opposite of the stored setting: textures on means flat false.
-  EXPECT_FALSE(look.flat);
-  EXPECT_TRUE(look.showFps);
+  // The settings not named here are expected off, as the struct has them. Flat is one of them:
+  // --textures is the opposite of the stored setting, so textures on means flat false.
+  DisplaySettings expected;
+  expected.effect = Effect::AdditiveScene;
+  expected.letterbox = true;
+  expected.showFps = true;
+  ExpectSameLook(CurrentDisplaySettings(), expected);
   // Letterbox bars of a sixth of the 720-pixel window at once.
   EXPECT_EQ(BarHeight(), 120);
   // What two bars of 120 leave of 720 rows.
@@ -527,14 +538,8 @@
       {{"--one-view"}, stored},
   };
   for (const Case& c : cases) {
-    DisplaySettings look = LookWithOptions(Parse(c.args), stored);
-    const DisplaySettings& e = c.expected;
-    // The fields are compared one by one, here and in the display mode test; a new look setting
-    // must be added to both lists to be checked.
-    EXPECT_TRUE(look.effect == e.effect && look.showFog == e.showFog &&
-                look.letterbox == e.letterbox && look.wireframe == e.wireframe &&
-                look.flat == e.flat && look.showFps == e.showFps && look.sameView == e.sameView)
-        << Joined(c.args);
+    SCOPED_TRACE(Joined(c.args));
+    ExpectSameLook(LookWithOptions(Parse(c.args), stored), c.expected);
   }
 }
 
@@ -592,17 +597,11 @@
     // ResolveDrawTarget.
     ASSERT_TRUE(IsDisplayMode(options)) << Joined(c.args);
     ApplyLookOptions(options);
-    const DisplaySettings& look = CurrentDisplaySettings();
-    const DisplaySettings& e = c.expected;
-    EXPECT_TRUE(look.effect == e.effect && look.showFog == e.showFog &&
-                look.letterbox == e.letterbox && look.wireframe == e.wireframe &&
-                look.flat == e.flat && look.showFps == e.showFps && look.sameView == e.sameView)
-        << Joined(c.args) << ": effect " << static_cast<int>(look.effect) << " fog " << look.showFog << " letterbox "
-        << look.letterbox << " wireframe " << look.wireframe << " flat " << look.flat << " fps "
-        << look.showFps;
+    SCOPED_TRACE(Joined(c.args));
+    ExpectSameLook(CurrentDisplaySettings(), c.expected);
     // A sixth of the 720-pixel window, or no bars; checked right after applying, with no resize in
     // between.
-    EXPECT_EQ(BarHeight(), e.letterbox ? 120 : 0) << Joined(c.args);
+    EXPECT_EQ(BarHeight(), c.expected.letterbox ? 120 : 0);
     EXPECT_EQ(SettingsInMemory(), stored);
   }
 }
